Some failures while compiling a file's fields are hard or impossible to trace. If reading the FIELD records breaks off partway, the file fails without any report. If the pass over MELEM that numbers the keys breaks off, nothing says so either. A field inside an open group fails silently when the take_into_groups part is missing. Failed reads and writes of single records during field storing and key numbering are reported, but without the element's name. Please have these cases reported, naming the element concerned or the last one read. Which files compile successfully should not change.

The clearest gap is in cmpl_fi. The scan over FIELD returns the status that ended it, and any status other than kFmNotFound makes the function return false. The err_report with "Bad Read Next " runs only when read_any is false, so a scan that fails after its first record produces no report at all. Somebody looking at the result knows that the file did not compile, but learns neither the status nor the position of the failure.

number_keys has a similar gap, because it ignores what dd_scan returns. The documented contract of dd_scan is kFmNotFound after the last record, 0 when the visitor stops the scan, and a failure otherwise. The visitor here returns true, so any value but kFmNotFound means that some elements were probably never visited and may lack their final key number. Today that status is lost.

The third silent case is in compile_field. One condition covers both a null take_into_groups and a call that returns false, and both leave with a bare false. A part that refuses an element can write its own message, whereas a missing part cannot. The header of this module says that a missing part makes a file that needs it fail with an internal error, so I split the condition and call sys_err for the null pointer, with the element's name. The result is still false in both cases.

The remaining reports exist but are anonymous. "bad melem rewrite", "Bad FIELD read ", "Bad FIELD write ", "bad melem write" and "Bad fld rewrite " carry a status and a line number, yet in a file with many fields they do not say which record to look at. The element is at hand in each of these places, so I append its name. I put this into a small helper that takes the line as a parameter, so that __LINE__ still identifies the reporting site and not the helper. Building the text in errbuf with err_format looks shorter, but err_report writes its own text into that same buffer, so the source and the target could overlap. A std::string avoids this.

For a broken scan the failing record has no name that I can trust, because it was never delivered. The useful information is the last record that was read, since the trouble lies behind it in key order. Both visitors therefore keep that name before they do any other work on the record. In cmpl_fi this also means that a field which fails to compile still counts as the last one read.

Suppose the FIELD scan delivers CUST_NAME and then ends with 200260. The present code returns false and reports nothing. With the new code, err_report receives that status and the text "Bad Read Next after CUST_NAME", and the function still returns false. If the same status comes before any record, the last name is empty and the text stays "Bad Read Next ", as it is now. Likewise, a failed read of the FIELD record of ORDER_NO gives "Bad FIELD read ORDER_NO" instead of "Bad FIELD read ". The old wording stays at the front of each text, which suits anyone who searches the error log for it.

I considered making number_keys return false when its scan breaks off. The failed rewrites in the same loop are reported without clearing ok, and turning one of these cases into a refusal would change which files compile. I keep this to reporting, so the return value is the same as before. One side effect is that a failed attach to MELEM, which dd_scan reports itself as "Bad melem start ", is now followed by a "Bad melem read " report. The FIELD scan already behaves this way when nothing has been read.

Tests can capture the reports through set_sys_err_sink. They should pin down that a group compiled with take_into_groups set to null gives a report with the element's name and still fails, and that a normal compile, where both scans end with kFmNotFound, gives no new report. If a failing read can be provoked after the first FIELD record, the test should expect exactly one report from cmpl_fi for it, containing the name of the last field read without its blank padding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/design_records.h"
 #include "core/error_report.h"
@@ -64,6 +65,25 @@
   return messages[(d - 1) % 4];
 }
 
+// ---- reports of failed record operations ----
+
+// A 22-byte name without its blank padding.
+std::string name_text(const uint8_t* name22) {
+  return {reinterpret_cast<const char*>(name22), trimmed_length(name22, 22)};
+}
+
+// The text ends in a space; the name of the element concerned follows it.
+void report_record(uint32_t status, const char* text, const uint8_t* name22, int line) {
+  err_report(status, (text + name_text(name22)).c_str(), "DD1", line);
+}
+
+// A scan that broke off. The record that failed was never delivered, so the report names the last
+// one read before it; last is empty when there was none.
+void report_broken_scan(uint32_t status, const char* text, const std::string& last, int line) {
+  if (last.empty()) err_report(status, text, "DD1", line);
+  else err_report(status, (std::string(text) + "after " + last).c_str(), "DD1", line);
+}
+
 // ---- stamp roles ----
 
 struct RoleSlots {
@@ -139,8 +159,10 @@
   // keys without a number of their own fill the gaps.
   if (renumber) ctx.claimed_keys.fill(false);
   bool ok = true;
-  dd_scan(ctx.melem, 0, nullptr, 0, kDelem.size, false, "Bad melem start ", [&](const ScannedRecord& r) {
+  std::string last_element;
+  uint32_t end = dd_scan(ctx.melem, 0, nullptr, 0, kDelem.size, false, "Bad melem start ", [&](const ScannedRecord& r) {
     uint8_t* delem = r.bytes;
+    last_element = name_text(element_name(delem));
     const uint8_t kind = static_cast<uint8_t>(get(delem, E("key_kind")));
     const uint8_t before = static_cast<uint8_t>(get(delem, E("key_no")));
     uint8_t number = kNotAKey;
@@ -154,16 +176,18 @@
     }
     if (number != before) {
       put_uint(delem, E("key_no"), number);
-      if (const uint32_t s = dd_rewrite_melem(ctx, delem)) err_report(s, "bad melem rewrite", "DD1", __LINE__);
+      if (const uint32_t s = dd_rewrite_melem(ctx, delem))
+        report_record(s, "bad melem rewrite ", element_name(delem), __LINE__);
     }
     uint8_t field[kField.size];
     // The FIELD record gets the final number too, so both records agree. It is read first so that
     // its other contents survive the rewrite.
     if (const uint32_t s = dd_read(ctx.field, 0, element_name(delem), 22, field, sizeof field, true)) {
-      err_report(s, "Bad FIELD read ", "DD1", __LINE__);
+      report_record(s, "Bad FIELD read ", element_name(delem), __LINE__);
     } else {
       put_uint(field, F("key_no"), number);
-      if (const uint32_t s = dd_rewrite(ctx.field, field, sizeof field)) err_report(s, "Bad FIELD write ", "DD1", __LINE__);
+      if (const uint32_t s = dd_rewrite(ctx.field, field, sizeof field))
+        report_record(s, "Bad FIELD write ", element_name(delem), __LINE__);
     }
     // Only class 1 elements hold data of their own and go into the record images, which cmpl_fi
     // allocates before this pass.
@@ -172,6 +196,8 @@
       ok = false;
     return true;
   });
+  // Any other end means that elements may be left without their final key number.
+  if (end != kFmNotFound) report_broken_scan(end, "Bad melem read ", last_element, __LINE__);
   return ok;
 }
 
@@ -289,17 +315,22 @@
       dd_msg(ctx, 100570, kMsgLevelField, element_name(delem));
       return false;
     }
-    if (!file_compile_parts.take_into_groups || !file_compile_parts.take_into_groups(ctx, delem, file)) return false;
+    if (!file_compile_parts.take_into_groups) {
+      sys_err("DD1", __LINE__, "dd1, cmpl_fi: %.22s cannot be taken into its open groups here",
+              reinterpret_cast<const char*>(element_name(delem)));
+      return false;
+    }
+    if (!file_compile_parts.take_into_groups(ctx, delem, file)) return false;
   }
   take_file_values(delem, file);
   if (get(delem, E("key_kind")) < kNotAKey && !dd_add_key(ctx, delem, file, static_cast<uint8_t>(get(field, F("key_no")))))
     return false;
   if (const uint32_t s = dd_write(ctx.melem, delem, kDelem.size)) {
-    err_report(s, "bad melem write", "DD1", __LINE__);
+    report_record(s, "bad melem write ", element_name(delem), __LINE__);
     return false;
   }
   if (const uint32_t s = dd_rewrite(r.through, field, r.length)) {
-    err_report(s, "Bad fld rewrite ", "DD1", __LINE__);
+    report_record(s, "Bad fld rewrite ", element_name(delem), __LINE__);
     return false;
   }
   return true;
@@ -610,10 +641,12 @@
   file[R("role1_flag").offset] = '1';
 
   bool error = false, read_any = false;
+  std::string last_field;
   uint32_t offset = 0, fld_no = 1;
   const uint32_t end = dd_scan(ctx.field, 3, file, 8, kField.size, true, "bad fld constraint",
                                [&](const ScannedRecord& r) {
                                  read_any = true;
+                                 last_field = name_text(r.bytes + F("name").offset);
                                  if (!compile_field(ctx, r, file, &offset, &fld_no)) {
                                    // A failed field is let go and the scan goes on, so one run
                                    // reports the errors of all fields.
@@ -627,7 +660,7 @@
     return false;
   }
   if (end != kFmNotFound) {
-    if (!read_any) err_report(end, "Bad Read Next ", "DD1", __LINE__);
+    report_broken_scan(end, "Bad Read Next ", last_field, __LINE__);
     return false;
   }
   if (ctx.group_depth > 0) {
